Drawing into the headless window can leave a client image that does not match what was drawn. After a frame or menu change, drawing calls still write into an image of the old size until the window rectangle is set again, so rows and columns that the client area has gained are lost. Also, when a presented source rectangle reaches past the surface, the missing part is painted black over the picture already there. Drawing should use the current client size and keep the existing picture, and pixels without a source should keep their colour. Tests read this image, so it has to be right.

The client image is what a test reads to learn what the window would show, so it has to follow the drawing calls faithfully. At present it departs from them in two ways. Its size can lag behind the client area, and a present can write pixels for which the surface has no data. Both faults take effect inside the drawing calls, so I treat them together.

The size problem is stated in the comment at the top of the file: the image changes size only in SetWindowRect, so a frame or menu change shows there only after the next such call. ClientRect, however, works from the window rectangle and the current caption and menu state, so it reports the new size at once. Between the change and the next SetWindowRect, the program is told one size and draws into an image of another.

Take the 648x532 window from the AdjustWindowRect comment, whose client area is 640x480. If the menu, which is 20 pixels high, is hidden and the window rectangle stays as it is, ClientRect answers 640x500. A caller that presents a 640x500 picture at 0, 0 today writes into a 640x480 image, and rows 480 to 499 have nowhere to go. The present is recorded in presents_ with its full size, so the record and the image disagree.

A fresh window is the extreme case. Its rectangle starts as 640x480 with caption and menu, which gives a client area of 632x428, but the client image starts empty. Anything presented before the first SetWindowRect is recorded and yet leaves no pixel behind. Once each drawing call checks the size first, the first call creates a 632x428 image and the picture lands in it.

The natural place to correct the size might seem to be SetCaptioned and SetMenuShown, but both are inline in the class definition and only store a flag. Doing the work there would mean changing the class for something the drawing calls can handle themselves. Present, PresentStretched and FillClient are the calls that write to the image, so they can bring it to the size of ClientRect just before writing. The remaining gap is that a test reading the image after a menu change but before any drawing still gets the old size. I accept that and say so in the top comment, which would otherwise become false.

Calling Resize on the image at that point is not good enough. A caller may hide the menu and then fill only a narrow strip with FillClient, and the rest of the frame must survive that, as it does today. Surface stores its rows bottom-up, so a new height moves each screen row to a different memory row. With a height of 480, screen row 0 sits in memory row 479; with a height of 500 it sits in memory row 499. Resize makes no promise about the old picture, and bytes left in place would appear shifted.

So FitClientImage builds a second Surface of the new size and copies the shared part by screen row, counted from the top left corner. It takes the smaller height as the number of rows and the smaller stride as the number of bytes per row. The new area is black, because the pixel storage of a new Surface is a vector whose bytes start at zero. When the size already matches, the function returns at once, so ordinary frames pay only for a comparison. Shrinking works the same way: when the menu comes back, the bottom 20 rows are dropped and the rest stays in place.

The second fault comes from PixelAt, which answers 0 for a position outside the surface. Present and PresentStretched pass that answer straight to SetPixel, so a missing source pixel turns into a black target pixel. With a surface 640 pixels wide and src running from 600 to 700 horizontally, presented at 0, 0, columns 0 to 39 get real pixels and columns 40 to 99 are painted black, whatever was there before. A copy has nothing to put in those columns, so they should keep their colour.

Scaling has the same fault. If the surface is 2 pixels wide and a src 4 wide is stretched to 8 columns, the source columns are 0, 0, 1, 1, 2, 2, 3, 3. The last four target columns ask for source columns 2 and 3, which do not exist, and today they become black. With the new check, they are skipped and keep their old colour, while the first four are copied as before.

I could test the bounds separately in both functions, but then one rule would live in two loops that can drift apart. Present is the special case in which the target has the size of the source, and the scaling formula then gives back x and y unchanged, because multiplying and dividing by the same number cancels exactly. One CopyPixels function can therefore serve both, with the 64-bit product kept from the stretched version. The separate loop in Present goes away, and the rule about missing source pixels is written once.

Changing PixelAt itself would be wrong, since its answer of 0 outside is part of what Surface promises and other code probably relies on it. Clipping src before the copy would also work for Present, but in the scaled case the clipped target edge would have to be rounded to match the sampling formula. Testing each computed source position with Contains avoids that arithmetic, and the cost is acceptable for a window that exists in memory for tests.

Some things have to stay the same. The records in presents_ must still hold the rectangles as the caller gave them, so I push them before any size check or skipping. Empty rectangles must still draw nothing: PresentStretched checks for them today, and Present gets the same effect from its loop bounds, so the check moves into CopyPixels, where it also guards the divisions. A target that reaches past the image still depends on SetPixel to ignore outside positions, just as the present loops do.

Tests should pin down the menu case in both directions, with a picture drawn beforehand and only a strip filled afterwards, checking the image size, a pixel from the old picture and a pixel in the strip. Another should draw into a fresh window and expect a 632x428 image. For the source bounds, filling the client with a colour and then presenting a src that overhangs the surface should leave that colour in the overhanging part, once unscaled and once stretched. A plain 2 to 4 row stretch should still read rows 0, 0, 1, 1.

@@ -1,13 +1,53 @@
 /*
  * Simulates a window in memory, with time taken only from the clock it was given. Messages reach
  * the program by two paths: PeekMessage returns queued ones to the caller without calling the
- * procedure, while Send calls it at once. Drawing calls write into the client image, whose size
- * changes only in SetWindowRect, so a frame or menu change shows there after the next such call.
+ * procedure, while Send calls it at once. Drawing calls write into the client image. A frame or
+ * menu change alone does not touch that image: it takes the new size in the next drawing call,
+ * which keeps the picture, or in the next SetWindowRect, whichever comes first.
  */
 #include "platform/headless/headless_window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Gives the client image the size of the client area and keeps the picture in it. The part that
+// both sizes share stays in place, counted from the top left corner; what is new is black.
+void FitClientImage(Surface& image, const Rect& client) {
+    if (image.Width() == client.Width() && image.Height() == client.Height()) return;
+    Surface fitted(client.Width(), client.Height());
+    // Copied by screen row: rows are stored bottom-up, so with another height the same screen row
+    // is a different memory row.
+    const int32_t rows = std::min(image.Height(), fitted.Height());
+    const int32_t bytes = std::min(image.Stride(), fitted.Stride());
+    for (int32_t y = 0; y < rows; ++y) {
+        std::copy_n(image.ScreenRow(y), bytes, fitted.ScreenRow(y));
+    }
+    image = std::move(fitted);
+}
+
+// Copies `src` of the surface into `dst` of the image, scaled when the two differ in size. A target
+// pixel whose source lies outside the surface keeps the colour it has.
+void CopyPixels(Surface& image, const Rect& dst, const Surface& surface, const Rect& src) {
+    if (dst.IsEmpty() || src.IsEmpty()) return;
+    const Rect picture = Rect::FromSize(0, 0, surface.Width(), surface.Height());
+    for (int32_t y = 0; y < dst.Height(); ++y) {
+        // Picks the nearest source row at or before the exact position: 2 rows stretched to 4 are
+        // read as 0, 0, 1, 1, and equal heights are read row for row. The product is 64-bit so
+        // that it can't overflow.
+        int32_t sy = src.top + int32_t(int64_t(y) * src.Height() / dst.Height());
+        for (int32_t x = 0; x < dst.Width(); ++x) {
+            int32_t sx = src.left + int32_t(int64_t(x) * src.Width() / dst.Width());
+            // PixelAt answers 0 out there, which would paint black over the picture.
+            if (!picture.Contains(sx, sy)) continue;
+            image.SetPixel(dst.left + x, dst.top + y, surface.PixelAt(sx, sy));
+        }
+    }
+}
+
+}  // namespace
 
 // ClientRect undoes this sum: a 640x480 client with caption and menu becomes 648x532 outside, and
 // taking off 8 and 52 gives 640x480 again.
@@ -44,29 +84,21 @@
 }
 
 void HeadlessWindow::Present(const Surface& surface, const Rect& src, Point dst) {
-    presents_.push_back({src, Rect::FromSize(dst.x, dst.y, src.Width(), src.Height()), false});
-    for (int32_t y = 0; y < src.Height(); ++y) {
-        for (int32_t x = 0; x < src.Width(); ++x) {
-            client_.SetPixel(dst.x + x, dst.y + y, surface.PixelAt(src.left + x, src.top + y));
-        }
-    }
+    const Rect target = Rect::FromSize(dst.x, dst.y, src.Width(), src.Height());
+    presents_.push_back({src, target, false});
+    FitClientImage(client_, ClientRect());
+    CopyPixels(client_, target, surface, src);
 }
 
 void HeadlessWindow::PresentStretched(const Surface& surface, const Rect& src, const Rect& dst) {
     presents_.push_back({src, dst, true});
-    if (dst.IsEmpty() || src.IsEmpty()) return;
-    for (int32_t y = 0; y < dst.Height(); ++y) {
-        // Picks the nearest source row at or before the exact position: 2 rows stretched to 4 are
-        // read as 0, 0, 1, 1. The product is 64-bit so that it can't overflow.
-        int32_t sy = src.top + int32_t(int64_t(y) * src.Height() / dst.Height());
-        for (int32_t x = 0; x < dst.Width(); ++x) {
-            int32_t sx = src.left + int32_t(int64_t(x) * src.Width() / dst.Width());
-            client_.SetPixel(dst.left + x, dst.top + y, surface.PixelAt(sx, sy));
-        }
-    }
+    FitClientImage(client_, ClientRect());
+    CopyPixels(client_, dst, surface, src);
 }
 
 void HeadlessWindow::FillClient(const Rect& area, uint32_t rgb) {
+    // The area may be only a strip, so the rest of the picture has to survive a change of size.
+    FitClientImage(client_, ClientRect());
     for (int32_t y = area.top; y < area.bottom; ++y)
         for (int32_t x = area.left; x < area.right; ++x) client_.SetPixel(x, y, rgb);
 }
